In `PrintSetupTable`, the position of the linearity data rows is written out separately in the loop that prints the values and again in the rules drawn around them, as unrelated literals that must agree. Anyone who moves or resizes this block can easily leave the rules out of step with the numbers. State the row layout once, and keep the printed page exactly as it is.

The loop over `i` prints 64 positions in two halves, and it derives the row from two different formulas. For the first 32 positions `y` is `(i + 19) * L`, and for the rest it is `(i - 13) * L`. Both formulas encode the same two facts: the data starts on line 20 and a half holds 32 rows. The rules below repeat these facts in other forms. The three vertical `Line` calls end at `52 * L`, and the thin rules run `j` from 0 to 32 with an offset of 20. So 64, 32, 19, 13, 20 and 52 all depend on one layout, but nothing in the code connects them.

I want to name the first row and the row count just before the loop, and compute the end row from them. The loop bound becomes twice the row count. The half is then `(i - 1) / kRows`, and the row within it is `(i - 1) % kRows`, so one expression for `y` serves both halves and the `first` flag goes away. The names can stay local to the function, because only this drawing code needs them. I considered naming only the literals and keeping the two conditional expressions. That would still leave two formulas for one grid, with 19 and 13 rewritten as less obvious arithmetic.

The vertical rules also repeat themselves: each passes the same x twice and the same bottom once more. A small lambda that takes the x position and the top line covers the heavy, dashed and medium rules, and it is the only place that needs the end row for them. The tops, 16 and 18, stay as arguments, because they belong to the heading lines and not to the data rows. The thin rules can count page lines directly instead of adding 20 to `j`.

The boundary between the halves is where a mistake would show. For `i` = 32, the present code gives line 51 and `k` = 0; the new code gives 20 + 31 = 51 and half 0, so the same place. For `i` = 33, the present code gives 33 - 13 = 20 and `k` = 2; the new code gives 20 + 0 and half 1, so again `k` = 2. The last thin rule is at `52 * L - 3` in both forms, because the end row is 20 + 32 and the loop includes it.

The order of the pen changes, lines and text calls must not move, since a test that records the canvas could compare the sequence. A useful check would pin the text positions for 320, 330 and 640 mm, the bottom of each vertical rule, and the 33 thin rules. The comments that repeat row numbers should refer to the names instead, otherwise they become one more copy to maintain. Content placed lower on the page probably has its own line numbers, so changing the row count later would still require checking that.

@@ -116,13 +116,18 @@
     c.TextOut(x(k), 18 * L, k % 2 == 0 ? "Position" : "Delta");
     c.TextOut(x(k), 19 * L, "[mm]");
   }
+  // Both linearity tables share one grid: kRows data rows from page line kFirstRow on. kEndRow is
+  // the line just below the last of them.
+  constexpr int kFirstRow = 20;
+  constexpr int kRows = 32;
+  constexpr int kEndRow = kFirstRow + kRows;
   // Positions 10..640 mm in two halves side by side under each heading.
-  for (int i = 1; i <= 64; ++i) {
-    const bool first = i <= 32;
-    // i = 1..32 fill rows 20..51 in columns 0 and 1 (and 4 and 5). i = 33 restarts at row 20 in
-    // columns 2 and 3 (6 and 7), so 330..640 mm stand beside 10..320 mm.
-    const int y = first ? (i + 19) * L : (i - 13) * L;
-    const int k = first ? 0 : 2;
+  for (int i = 1; i <= 2 * kRows; ++i) {
+    // The first half fills columns 0 and 1 (and 4 and 5) from kFirstRow down. The second half
+    // restarts at kFirstRow in columns 2 and 3 (6 and 7), so 330..640 mm stand beside 10..320 mm.
+    const int half = (i - 1) / kRows;
+    const int y = (kFirstRow + (i - 1) % kRows) * L;
+    const int k = 2 * half;
     const std::string position = std::to_string(10 * i);
     c.TextOut(x(k), y, position);
     c.TextOut(x(k + 4), y, position);
@@ -131,16 +136,17 @@
   }
 
   // A heavy rule separates drum from screw, dashed rules stand before each Delta column, and
-  // medium rules stand before each table's second half. Thin rules above rows 20 to 52 enclose the
-  // 32 data rows.
+  // medium rules stand before each table's second half; all of these end at kEndRow. Thin rules
+  // above each data row and below the last one enclose the grid.
+  auto verticalRule = [&](int left, int top) { Line(c, left, top * L, left, kEndRow * L); };
   c.SetPen(15, PrintPen::Solid);
-  Line(c, x(4) - 30, 16 * L, x(4) - 30, 52 * L);
+  verticalRule(x(4) - 30, 16);
   c.SetPen(2, PrintPen::Dash);
-  for (int k : {1, 3, 5, 7}) Line(c, x(k) - 10, 18 * L, x(k) - 10, 52 * L);
+  for (int k : {1, 3, 5, 7}) verticalRule(x(k) - 10, 18);
   c.SetPen(8, PrintPen::Solid);
-  for (int k : {2, 6}) Line(c, x(k) - 10, 18 * L, x(k) - 10, 52 * L);
+  for (int k : {2, 6}) verticalRule(x(k) - 10, 18);
   c.SetPen(2, PrintPen::Solid);
-  for (int j = 0; j <= 32; ++j) Line(c, 50, (j + 20) * L - 3, c.PageWidth(), (j + 20) * L - 3);
+  for (int row = kFirstRow; row <= kEndRow; ++row) Line(c, 50, row * L - 3, c.PageWidth(), row * L - 3);
 
   if (diameters) {
     Text(c, x(0), 54 * L, "Drum diameter table", heading);
